The camera tests pin a few hand-picked parts of the frustum. In the parallel, update and clone tests, the checks read single corners, normals or distances, so a wrong plane distance, sign flag or box could go unnoticed there. The sphere cases reach past the right plane but never test the left, top or bottom one. I want the planes, corners and bounding box checked against each other in these tests and in the default one. I also want the frustum covered on a turned and moved frame, and sphere cases for all six planes. Every existing check must stay.

A camera keeps its frustum in three forms: eight corners, six planes and one axis-aligned box. The sync callback derives all of them from the projection, the view window and the frame's world matrix. Visibility tests read the planes, so a plane that disagrees with the corners gives wrong culling even when every corner is right. The tests should therefore notice a disagreement between the three forms, not just a wrong value in one chosen field.

The parallel test shows the weakness well. Around its last frustum check, it looks at corner 6, the right and bottom normals, and the right plane's distance of 2. Suppose the top plane came out with a distance of 2 instead of 1. Those lines would still pass, and so would the sphere after them, because a sphere at (1.5, 0, 5) with radius 0.4 is well below the top either way.

The update test and the clone test are thinner still. After the begin update, the frustum check there reads corner 4 and expects (10, 10, 5). After the clone is synchronised, the check reads the copy's corner 0 and expects (0.5, 0.25, 1). Both are good spot checks, but neither says anything about the planes or the box, which the same synchronisation has just rebuilt.

I could write out every normal, distance, flag and corner by hand in each test. That would be long, and most of the numbers would restate the geometry. The header already defines how the forms relate: a normal is outward and of unit length, a distance is the normal dotted with a point on the plane, and corners 0 to 3 are near while 4 to 7 are far. These relations hold in either projection and on any rigidly placed frame, so one helper, ExpectFrustumAgrees, can check them wherever a test has a synchronised camera.

For each plane, the helper measures how far every corner lies beyond it, which is the dot product with the normal minus the distance. An outward normal means that no corner may lie beyond the plane, and a frustum face has exactly four corners, so exactly four must lie on it. Take the wrong top plane of the parallel test again. Its normal is (0, 1, 0) and the corners reach a height of 1, so the highest corners measure -1 against a distance of 2. The count is then 0 instead of 4, and the helper fails.

I count the corners on a plane rather than listing indices for each side. Corner order around the near and far rectangles is a detail that the helper does not need, and a table of indices would fix more than the header promises. The header does promise which four corners are near and which are far, so the helper checks those two groups by index against their own planes.

The sign flags need some care. The header says a flag is 1 where the component is not negative, but a component that should be exactly zero can round to either side after a rotation. The helper therefore skips components within 1e-3 of zero and requires the flag to match the sign of the rest. Those larger components are where a wrong flag would matter most to code that relies on it.

The tolerances also follow from the engine. Its square roots come from tables with about 11 bits of precision, so a normalised vector may miss length 1 by roughly 0.0005, and I allow 0.002. A small error in a normal's length does not disturb the plane check as long as the distance comes from the same normal, because all four corners of a face are scaled alike. For positions I allow 1e-3, which is far below the smallest real gap: with the default near clip of 0.05, a near corner is about 0.07 away from the opposite side plane.

For the box, the helper takes the lowest and highest value of the corners on each axis with std::min and std::max, and compares them with frustumBox. RwBounds3_FromPoints would be shorter, but the camera probably builds its box with that very function, and a fault in it would then cancel out. Computing the extremes in the test keeps the comparison independent, and the only cost is including the algorithm header.

Agreement alone is not enough, because a frustum can be consistent and still be in the wrong place. The default test keeps its explicit numbers on the identity frame and gains the helper call after them. Next to it I want a test with explicit numbers on a frame that is turned and moved, because on the identity frame a result left in camera space looks the same as one in world space.

The new test turns the frame 90 degrees about y and then moves it by (1, 2, 3). Depth then runs along x, and the frame's own x axis points along -z. The far corner that is (10, 10, 10) on the identity frame becomes (11, 12, -7), and the opposite one, (-10, -10, 10), becomes (11, -8, 13). The box therefore spans (1.05, -8, -7) to (11, 12, 13), the far plane has normal (1, 0, 0) and distance 11, and the near plane has distance -1.05.

Two spheres show in the same test that visibility follows the frame. A sphere at (6, 2, 3) with radius 1 sits on the new view axis at depth 5, about 3.5 away from each side plane, so it is inside. A sphere at (0, 0, 5) with radius 0.5 would be inside on the identity frame. Here its centre lies 1.05 beyond the near plane, so it must be outside.

The sphere table has gaps of its own. It has a case beyond the near plane, one beyond the far plane, and two at the right plane, but none past the left, top or bottom. By symmetry, centres at x = -6, y = 6 and y = -6 at depth 5 are also 0.7071 beyond their planes, so a radius of 0.5 leaves them outside. Moving each centre to 5 puts it on the plane and gives a crossing. I also add a crossing at the near plane and one at the far plane, so each plane has both answers.

The added rows make the trace in that loop insufficient. It prints x + z, which is already 5 for both spheres at (0, 0, 5), and it would also be 5 for every case above or below the axis at that depth. I print the whole centre and the radius instead, so a failing case at (0, 6, 5) cannot be mistaken for the one at (0, -6, 5). The existing expectations stay as they are, and the clone test runs the helper on both cameras, since both are synchronised through the shared frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/camera.h"
@@ -25,6 +26,60 @@
 constexpr float kCameraTol = 1e-4f;
 
 using test::ExpectVec;
+
+// For positions in the frustum check: wide enough for the rounding of a turned and moved frame,
+// yet far below the smallest gap between a corner and a plane that it does not touch.
+constexpr float kFrustumTol = 1e-3f;
+// The engine's table square root keeps about 11 bits, so a normal's length is only this close to 1.
+constexpr float kUnitTol = 2e-3f;
+
+// Planes, corners and box describe one frustum, so each can be checked against the others in either
+// projection and on any turned or moved frame. The camera has to be synchronised. Where the frustum
+// lies is left to the explicit numbers in the tests.
+void ExpectFrustumAgrees(const RwCamera& camera) {
+    for (int32_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const RwFrustumPlane& plane = camera.planes[p];
+        EXPECT_NEAR(std::sqrt(RwVec3_Dot(plane.normal, plane.normal)), 1.0f, kUnitTol);
+
+        const float components[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+        for (int32_t i = 0; i < 3; ++i) {
+            // A component that should be zero may round to either sign, so its flag is not checked.
+            if (std::fabs(components[i]) > kFrustumTol) {
+                EXPECT_EQ(plane.positive[i], components[i] > 0.0f ? 1 : 0);
+            }
+        }
+
+        // Normals point outwards: no corner lies beyond a plane, and the four of its face lie on it.
+        int32_t touching = 0;
+        for (const RwVec3& corner : camera.corners) {
+            const float beyond = RwVec3_Dot(plane.normal, corner) - plane.distance;
+            EXPECT_LE(beyond, kFrustumTol);
+            touching += std::fabs(beyond) <= kFrustumTol ? 1 : 0;
+        }
+        EXPECT_EQ(touching, 4);
+    }
+
+    const RwFrustumPlane& nearPlane = camera.planes[RW_FRUSTUM_NEAR];
+    const RwFrustumPlane& farPlane = camera.planes[RW_FRUSTUM_FAR];
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(RwVec3_Dot(nearPlane.normal, camera.corners[i]), nearPlane.distance,
+                    kFrustumTol);
+        EXPECT_NEAR(RwVec3_Dot(farPlane.normal, camera.corners[i + 4]), farPlane.distance,
+                    kFrustumTol);
+    }
+
+    RwVec3 lowest = camera.corners[0];
+    RwVec3 highest = camera.corners[0];
+    for (const RwVec3& corner : camera.corners) {
+        lowest = {std::min(lowest.x, corner.x), std::min(lowest.y, corner.y),
+                  std::min(lowest.z, corner.z)};
+        highest = {std::max(highest.x, corner.x), std::max(highest.y, corner.y),
+                   std::max(highest.z, corner.z)};
+    }
+    test::ExpectNear(camera.frustumBox.minimum, lowest, kFrustumTol);
+    test::ExpectNear(camera.frustumBox.maximum, highest, kFrustumTol);
+}
 
 // Gives each test a camera on an identity frame, already synchronised, so its corners and planes
 // can be read at once. A test that moves the frame or changes the window has to synchronise again
@@ -90,6 +145,33 @@
 
     ExpectVec(camera->frustumBox.minimum, -10, -10, 0.05f);
     ExpectVec(camera->frustumBox.maximum, 10, 10, 10);
+    ExpectFrustumAgrees(*camera);
+}
+
+TEST_F(CameraTest, FrustumFollowsATurnedAndMovedFrame) {
+    const RwVec3 yAxis{0, 1, 0};
+    const RwVec3 offset{1, 2, 3};
+    RwXform_Rotate(frame, &yAxis, 90.0f, RW_COMBINE_REPLACE);
+    RwXform_Translate(frame, &offset, RW_COMBINE_POST);
+    RwXform_SyncDirty();
+
+    // The quarter turn takes depth to x and the frame's own x to -z; the offset is added last.
+    ExpectVec(camera->corners[0], 1.05f, 2.05f, 2.95f, kFrustumTol);
+    ExpectVec(camera->corners[4], 11, 12, -7, kFrustumTol);
+    ExpectVec(camera->corners[6], 11, -8, 13, kFrustumTol);
+    ExpectVec(camera->planes[RW_FRUSTUM_FAR].normal, 1, 0, 0, kFrustumTol);
+    EXPECT_NEAR(camera->planes[RW_FRUSTUM_FAR].distance, 11.0f, kFrustumTol);
+    EXPECT_NEAR(camera->planes[RW_FRUSTUM_NEAR].distance, -1.05f, kFrustumTol);
+    ExpectVec(camera->planes[RW_FRUSTUM_RIGHT].normal, -0.7071f, 0, -0.7071f, 1e-3f);
+    ExpectVec(camera->frustumBox.minimum, 1.05f, -8, -7, kFrustumTol);
+    ExpectVec(camera->frustumBox.maximum, 11, 12, 13, kFrustumTol);
+    ExpectFrustumAgrees(*camera);
+
+    // On the new view axis at depth 5, and on the old one, now 1.05 beyond the near plane.
+    const RwSphere ahead{{6, 2, 3}, 1.0f};
+    const RwSphere behind{{0, 0, 5}, 0.5f};
+    EXPECT_EQ(RwCamera_TestSphere(camera, &ahead), RW_SPHERE_INSIDE);
+    EXPECT_EQ(RwCamera_TestSphere(camera, &behind), RW_SPHERE_OUTSIDE);
 }
 
 TEST_F(CameraTest, SphereTests) {
@@ -105,9 +187,18 @@
         {{{0, 0, 5}, 1.0f}, RW_SPHERE_INSIDE},   {{{0, 0, 5}, 6.0f}, RW_SPHERE_CROSSING},
         {{{0, 0, 12}, 1.0f}, RW_SPHERE_OUTSIDE}, {{{6, 0, 5}, 0.5f}, RW_SPHERE_OUTSIDE},
         {{{5, 0, 5}, 0.5f}, RW_SPHERE_CROSSING},
+        // The left, top and bottom planes mirror the right one.
+        {{{-6, 0, 5}, 0.5f}, RW_SPHERE_OUTSIDE}, {{{-5, 0, 5}, 0.5f}, RW_SPHERE_CROSSING},
+        {{{0, 6, 5}, 0.5f}, RW_SPHERE_OUTSIDE},  {{{0, 5, 5}, 0.5f}, RW_SPHERE_CROSSING},
+        {{{0, -6, 5}, 0.5f}, RW_SPHERE_OUTSIDE}, {{{0, -5, 5}, 0.5f}, RW_SPHERE_CROSSING},
+        // Centred on the near and on the far plane.
+        {{{0, 0, 0.05f}, 0.01f}, RW_SPHERE_CROSSING},
+        {{{0, 0, 10}, 1.0f}, RW_SPHERE_CROSSING},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sphere.centre.x + c.sphere.centre.z);
+        const RwVec3& centre = c.sphere.centre;
+        SCOPED_TRACE(::testing::Message() << "centre (" << centre.x << ", " << centre.y << ", "
+                                          << centre.z << "), radius " << c.sphere.radius);
         EXPECT_EQ(RwCamera_TestSphere(camera, &c.sphere), c.expected);
     }
 }
@@ -212,6 +303,7 @@
     ExpectVec(camera->planes[RW_FRUSTUM_RIGHT].normal, 1, 0, 0);
     ExpectVec(camera->planes[RW_FRUSTUM_BOTTOM].normal, 0, -1, 0);
     EXPECT_NEAR(camera->planes[RW_FRUSTUM_RIGHT].distance, 2.0f, kCameraTol);
+    ExpectFrustumAgrees(*camera);
     const RwSphere wide{{1.5f, 0, 5}, 0.4f};
     EXPECT_EQ(RwCamera_TestSphere(camera, &wide), RW_SPHERE_INSIDE);
 }
@@ -224,6 +316,7 @@
     ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
     EXPECT_EQ(RwEngine->currentCamera, camera);
     ExpectVec(camera->corners[4], 10, 10, 5);  // the begin update synchronised the frame
+    ExpectFrustumAgrees(*camera);
     ASSERT_FALSE(driver->calls.empty());
     // Refers into the call list, so it is read before the end of the update adds another entry.
     const test::DriverCall& begin = driver->calls.back();
@@ -278,6 +371,9 @@
     EXPECT_EQ(copy->depthScale, camera->depthScale);
     RwXform_SyncDirty();
     ExpectVec(copy->corners[0], 0.5f, 0.25f, 1.0f);
+    // Both cameras hang on the one frame, and each has a frustum of its own.
+    ExpectFrustumAgrees(*copy);
+    ExpectFrustumAgrees(*camera);
     // Destroying the clone must leave the shared frame alone, since the first camera still uses it
     // until the fixture takes both down.
     RwCamera_Destroy(copy);
